The prize wheel dialog repeats work that it could avoid. While it opens, it searches the wheel table again for every row it shows and looks up the same coin icon by name for each diamond row. Starting a spin searches the table for the row that was just drawn. During a spin, each frame recomputes the sector edge count, although most frames pass no edge. Please cut this repeated work in opening, spin start and the frame update. Icons, amounts, drawn rewards, log lines, stopping sectors and tick sounds must stay as they are.

The dialog does avoidable work at three moments: when `InitWith` fills the wheel, when `StartWheel` draws a reward, and in every `Update` while the wheel turns. The first two share a frame, because `InitWith` ends by calling `StartWheel`, and that is also the frame in which the dialog appears. The third recurs for the whole spin. None of these costs is large alone, but they fall where a dropped frame is easiest to see.

`InitWith` calls `RefreshWheel` for each row and passes only the shared pointer. `RefreshWheel` then has to recover the row's index by walking `wheelList` from the front. With six rows, the walks make 1 + 2 + 3 + 4 + 5 + 6 = 21 pointer comparisons to find indices that the calling loop goes through in order anyway. The search only makes sense for a caller that holds a row without its place.

The coin icon is the heavier part of the same pass. Every diamond row with an icon calls `ScreenArt::Find("UI", "icon_coin")`, which takes two `std::string` parameters and looks up a sprite by name in an atlas. The answer is the same for every row. If five of six rows pay diamonds, the present code asks five times in one frame.

I want the loop in `InitWith` to pass the index along and to keep the coin sprite for the length of the pass. The body of `RefreshWheel` therefore moves into a file-local `ShowRow`, which takes the dialog, the row, the index and a `std::optional` holding the sprite. It is a free function because the class declaration lives in the header, which this change leaves alone, and everything it touches on the dialog is public.

The optional matters because `Find` may return a null pointer when the art is missing. Testing the pointer itself would repeat the lookup for each row in exactly that case. An engaged optional that holds null records that the lookup has been done, so the null is assigned to the icon just as it is today. The lookup also stays lazy: a table with no diamond row, or a row without an icon, does not trigger it.

A static sprite would save one more lookup per dialog, but I do not want it. It would hold on to the art after the dialog is gone, and it would keep a missing result even if the atlas became available later. Limiting the sprite to one pass removes the repetition without raising any question of lifetime.

`RefreshWheel` itself has to remain, with its signature, because it is public and the reward callback uses it for a row that has just been won. There it still searches once by pointer identity and then calls `ShowRow` with an empty optional. One short search after a reward dialog is not worth remembering an index for. Its comment must change, since it will no longer run for each row at the start.

The handling of skin rows moves unchanged. A skin row still asks `GetRandomSkinConfig` on every refresh, and I deliberately do not share that result between rows, because each row is meant to offer its own random skin. When no skin is left, the row becomes a diamond row paying `kNoSkinDiamonds`, and the separate test of the type still gives it the coin icon. The loop keeps the null check that `RefreshWheel` makes today, so an empty table entry is still skipped.

The draw has a similar flaw. `GetRandomWheel` walks the table, knows the winning index at the moment it returns, and discards it. `StartWheel` then walks the table again to find the pointer it has just received. I move the draw into a file-local `DrawRow` that returns the index. `GetRandomWheel` returns the row at that index, while `StartWheel` uses the index directly as `position`.

With probabilities 30, 50 and 20 and a draw of 45, the present code rejects the first row because 45 is not below 30, returns the second because 45 is below 80, and then compares two pointers to recover position 1. The new draw returns index 1 straight away. The same row lands in `wheelConfig`, and the sector is still checked against `position` + 1. If the probabilities add up to less than the draw, index 0 stands for the first row, which matches the present fallback. The draw still takes one value from `Random::Range` and writes the "randomNum:" line before "random wheel id:".

In `Update`, each frame of a spin divides by the sector size and calls `std::floor`, only to find in most frames that the number equals `pinSector_`. For sector 1, `SpinAngle` gives 1080, which `Wheel::Rotate` turns into a target of -1440 degrees. From rest at 0 that is 24 sectors over roughly four and a half seconds, so at 60 frames a second only about one frame in eleven passes an edge. `pinSector_` already defines the range of angles in which nothing has changed, so two comparisons against that range can settle the other frames without any new member.

Take a sector of 60 and `pinSector_` at 0. An angle of 45 has an offset of 15 from the edge; today that gives floor(0.25) = 0 and no tick, and the new code sees 15 within 0 to 60 and returns. An angle of 91 has an offset of 61, which falls outside, so the division runs, gives 1, and ticks if `pinTimer_` allows it, as now. Below zero, with `pinSector_` at -1 the range runs from -60 up to but not including 0. An angle of -30 lies on its included lower end and stays quiet, while -31 gives -2. Both match what floor produces today.

The early return may only apply once `pinStarted_` is set, because before that `pinSector_` still belongs to the previous spin and the first frame must record a new value. Returning early loses nothing: the timers have already advanced, and assigning an equal number to `pinSector_` has no effect. I keep the `edges != pinSector_` test after the division, since a quotient right beside a whole number can round onto it, and the count should still decide whether a tick is due. With the default sector of 60 the range ends are whole numbers that a float holds exactly.

One difference is possible in theory: if the same pointer stood in the table twice, the old search would always pick its first place, whereas the index picks the place that was drawn or shown. The table probably holds a separate record per row, so this should not arise. Tests should pin down the drawn row for queued values on both sides of each running total, the stopping sector when an id disagrees with its place, the icons and amounts after opening, and the number of ticks over a full spin at a fixed frame step. `WheelTest.cpp` already compares `GetRandomWheel()->id` with the expected row, and that check should hold without any change.

@@ -8,6 +8,7 @@
 #include "screens/PomelixWheelComponent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/ConfigMan.h"
 #include "data/Configs.h"
@@ -28,6 +29,56 @@
 
 namespace Pomelix {
 
+namespace {
+
+// Shows a row on the icon and label at index i; an index past the end of either list leaves that
+// part out. coin keeps the diamond icon between calls: finding it searches an atlas by name, so a
+// pass over the whole table does that once, at its first diamond row with an icon. An engaged
+// coin may hold null, which means that the icon was looked for and is missing.
+void ShowRow(PomelixWheelComponent& dialog, RewardConfig& row, size_t i,
+             std::optional<engine::SpritePtr>& coin) {
+  engine::Image* icon = i < dialog.wheelIcons.size() ? dialog.wheelIcons[i].get() : nullptr;
+  engine::Text* label = i < dialog.wheelNums.size() ? dialog.wheelNums[i].get() : nullptr;
+  if (row.type == ItemType::SKIN) {
+    if (std::shared_ptr<SkinConfig> skin = PopupMan::Instance()->GetRandomSkinConfig()) {
+      row.skinConfig = skin;
+      ScreenArt::ShowSkin(icon, *skin);
+    } else {
+      // Nothing left to offer: the row pays diamonds from now on.
+      row.type = ItemType::DIAMOND;
+      row.count = PomelixWheelComponent::kNoSkinDiamonds;
+      row.image = "icon_coin";
+      row.skinConfig = nullptr;
+    }
+  }
+  // Tests the type again instead of using else, so a skin row turned into diamonds just above gets
+  // the coin icon too.
+  if (row.type == ItemType::DIAMOND && icon) {
+    if (!coin) coin.emplace(ScreenArt::Find("UI", "icon_coin"));
+    icon->sprite = *coin;
+    icon->color = engine::Color::White();
+  }
+  if (label) label->text = "x" + std::to_string(row.count);
+}
+
+// Draws a row of a table that is not empty and returns its index, so that a caller who needs the
+// row's place does not have to search for it.
+size_t DrawRow(const std::vector<std::shared_ptr<RewardConfig>>& rows) {
+  // Walks the running total of the probabilities. With rows of 30, 50 and 20, a draw of 45 is not
+  // below 30 but is below 30 + 50 = 80, so the second row wins. If the total falls short of the
+  // draw, the first row is returned.
+  const int r = engine::Random::Range(0, 100);
+  engine::Log::Info("randomNum:" + std::to_string(r));
+  int sum = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    sum += rows[i]->probability;
+    if (r < sum) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PomelixWheelComponent::CreateAndPop(std::function<void()> s, std::function<void(bool)> c) {
   PomelixWheelComponent* dialog = Make<PomelixWheelComponent>(kTemplate);
   if (!dialog) {
@@ -46,7 +97,11 @@
   // Copying the list copies shared pointers, so what RefreshWheel writes into a row also changes
   // the config table's row.
   wheelList = ConfigMan::Instance()->wheelConfigList;
-  for (const auto& row : wheelList) RefreshWheel(row);
+  // The loop knows each row's place, and all diamond rows share one lookup of the coin icon.
+  std::optional<engine::SpritePtr> coin;
+  for (size_t i = 0; i < wheelList.size(); ++i) {
+    if (wheelList[i]) ShowRow(*this, *wheelList[i], i, coin);
+  }
   engine::SceneObject* driver = engine::SceneObject::Create("wheel", &sceneObject().transform());
   wheel = driver->AddComponent<Wheel>();
   wheel->InitWith(ndWheel.get(), 60);
@@ -54,47 +109,19 @@
 }
 
 // Finds the row's place by pointer identity, and the icon and label with the same index belong to
-// it. It runs for each row at the start and again for a row that has just been won.
+// it. It serves a caller that holds a row without its place, such as the one that has just been
+// won; InitWith goes through the table by index and needs no search.
 void PomelixWheelComponent::RefreshWheel(const std::shared_ptr<RewardConfig>& row) {
   if (!row) return;
   size_t i = 0;
   while (i < wheelList.size() && wheelList[i] != row) ++i;
-  engine::Image* icon = i < wheelIcons.size() ? wheelIcons[i].get() : nullptr;
-  engine::Text* label = i < wheelNums.size() ? wheelNums[i].get() : nullptr;
-  if (row->type == ItemType::SKIN) {
-    if (std::shared_ptr<SkinConfig> skin = PopupMan::Instance()->GetRandomSkinConfig()) {
-      row->skinConfig = skin;
-      ScreenArt::ShowSkin(icon, *skin);
-    } else {
-      // Nothing left to offer: the row pays diamonds from now on.
-      row->type = ItemType::DIAMOND;
-      row->count = kNoSkinDiamonds;
-      row->image = "icon_coin";
-      row->skinConfig = nullptr;
-    }
-  }
-  // Tests the type again instead of using else, so a skin row turned into diamonds just above gets
-  // the coin icon too.
-  if (row->type == ItemType::DIAMOND && icon) {
-    icon->sprite = ScreenArt::Find("UI", "icon_coin");
-    icon->color = engine::Color::White();
-  }
-  if (label) label->text = "x" + std::to_string(row->count);
+  std::optional<engine::SpritePtr> coin;
+  ShowRow(*this, *row, i, coin);
 }
 
 std::shared_ptr<RewardConfig> PomelixWheelComponent::GetRandomWheel() const {
   if (wheelList.empty()) return nullptr;
-  // Walks the running total of the probabilities. With rows of 30, 50 and 20, a draw of 45 is not
-  // below 30 but is below 30 + 50 = 80, so the second row wins. If the total falls short of the
-  // draw, the first row is returned.
-  const int r = engine::Random::Range(0, 100);
-  engine::Log::Info("randomNum:" + std::to_string(r));
-  int sum = 0;
-  for (const auto& row : wheelList) {
-    if (r < sum + row->probability) return row;
-    sum += row->probability;
-  }
-  return wheelList.front();
+  return wheelList[DrawRow(wheelList)];
 }
 
 void PomelixWheelComponent::StartWheel() {
@@ -109,10 +136,10 @@
   // Called on each spin, including those earned by a video.
   if (startWheelCallback) startWheelCallback();
   AnalyseManager::Instance()->TrackEvent("Wheel", false);
-  wheelConfig = GetRandomWheel();
+  // Draws the index instead of the row, because the sector below depends on the row's place.
+  const size_t position = DrawRow(wheelList);
+  wheelConfig = wheelList[position];
   engine::Log::Info("random wheel id:" + std::to_string(wheelConfig->id));
-  size_t position = 0;
-  while (position < wheelList.size() && wheelList[position] != wheelConfig) ++position;
   int sector = wheelConfig->id;
   if (sector != static_cast<int>(position) + 1) {
     // The icons sit in table order; a row numbered otherwise still lands under its own icon.
@@ -224,12 +251,21 @@
     return;
   }
   // One tick per sector edge passing the pointer; edges lie half a sector off the centres.
-  const float angle = driver->lastRotation;
   const float item = static_cast<float>(WHEEL_ITEM_ANGLE);
+  const float offset = driver->lastRotation - item / 2;
+  // Most frames stay in the gap between the same two edges as the frame before, and two
+  // comparisons show that without the division below. With a sector of 60 and pinSector_ 0, the
+  // gap holds the offsets from 0 up to but not including 60, which are the angles from 30 to 90.
+  // Before the first frame of a spin is recorded, pinSector_ is the previous spin's and says
+  // nothing.
+  if (pinStarted_) {
+    const float gapStart = static_cast<float>(pinSector_) * item;
+    if (offset >= gapStart && offset < gapStart + item) return;
+  }
   // Numbers the gap between two edges, so a change means that an edge has passed. With a sector of
   // 60, an angle of 29 gives floor(-1 / 60) = -1 and 31 gives 0. floor keeps this even below zero,
   // where a plain cast would turn both into 0.
-  const int edges = static_cast<int>(std::floor((angle - item / 2) / item));
+  const int edges = static_cast<int>(std::floor(offset / item));
   // The first frame of a spin just records the number, so the jump from the previous spin's value
   // makes no tick.
   if (!pinStarted_) {
